The WGL extension lookup saves and restores the thread's current GL context by hand, although CurrentContext already exists for that job. These steps also sit four conditions deep, among the handling of the dummy window. Keep the save-and-restore rule in one place and make the lookup easy to follow. Its results must stay the same, as must the context that a host finds current afterwards.

Inside findExtensions, once ChoosePixelFormat and SetPixelFormat succeed, the code creates a legacy context, notes wglGetCurrentDC and wglGetCurrentContext, makes the legacy context current, fetches three function pointers, makes the noted pair current again and deletes the legacy context. The middle of that sequence is what CurrentContext promises in its header: it makes a context current for as long as it lives, and puts back whatever was current before. So the rule is written out twice, and a later correction to one version could easily miss the other.

The second awkwardness is the nesting. The lookups sit under the checks for the window, the pixel format, the legacy context and wglMakeCurrent, and the deletion of the context is mixed with the release of the window. I move the context part into a helper, lookUpExtensions, which takes a device context whose pixel format is set and returns an Extensions value. findExtensions then keeps the window and its pixel format, and the helper owns the legacy context from creation to deletion. Using CurrentContext in place, without a helper, would remove the duplication but need one more block at the deepest level, so I prefer the split.

The order at the end matters most. The previous context has to come back before wglDeleteContext runs on the legacy one, as it does today. A CurrentContext living until the end of the helper would be destroyed after the deletion, which reverses that order. I therefore give it an inner block that closes before wglDeleteContext, and I keep the comment about leaving the thread as it was, reworded to name the scope. The lookup must also not go through extensions() again while that function's static is being initialised. CurrentContext only needs the plain WGL calls, so this should be safe.

Take a host that has context A current on device context D. Today previousDc is D and previous is A, and wglMakeCurrent(D, A) runs before the legacy context is deleted. With the helper, the CurrentContext object notes the same pair and restores it when the inner block ends, again before the deletion. If wglCreateContext returns null, the present code skips the whole branch and found keeps its three null pointers. The helper returns early with an equally empty Extensions, so the assignment in findExtensions changes nothing. If the legacy context cannot be made current, ok() is false, the pointers stay null and the context is still deleted.

win32_window.cpp asks wglExtensionsReady before it sets a format and creates its context, and it needs no change because no signature moves. A test worth having would make a context current, trigger the first lookup in the process, and check that wglGetCurrentContext and wglGetCurrentDC still return the same handles. A second process should start with nothing current and find nothing current afterwards. Separate processes are needed because the header says that the lookup happens once per process.

@@ -43,6 +43,26 @@
   return module;
 }
 
+// Asks the driver through a legacy context on dc, whose pixel format is set. Every pointer stays
+// null when that context cannot be created or made current.
+Extensions lookUpExtensions(HDC dc) {
+  Extensions found;
+  HGLRC legacy = wglCreateContext(dc);
+  if (legacy == nullptr) return found;
+  {
+    // What was current before, or nothing, comes back at the end of this scope, before the legacy
+    // context is deleted, so the lookup leaves the thread as it found it.
+    const CurrentContext current(dc, legacy);
+    if (current.ok()) {
+      found.choosePixelFormat = lookUp<PFNWGLCHOOSEPIXELFORMATARBPROC>("wglChoosePixelFormatARB");
+      found.createContext = lookUp<PFNWGLCREATECONTEXTATTRIBSARBPROC>("wglCreateContextAttribsARB");
+      found.swapInterval = lookUp<PFNWGLSWAPINTERVALEXTPROC>("wglSwapIntervalEXT");
+    }
+  }
+  wglDeleteContext(legacy);
+  return found;
+}
+
 Extensions findExtensions() {
   Extensions found;
   const HINSTANCE instance = thisModule();
@@ -65,22 +85,7 @@
     wanted.cColorBits = 24;
     wanted.cStencilBits = 8;
     const int format = ChoosePixelFormat(dc, &wanted);
-    if (format != 0 && SetPixelFormat(dc, format, &wanted)) {
-      HGLRC legacy = wglCreateContext(dc);
-      if (legacy != nullptr) {
-        const HDC previousDc = wglGetCurrentDC();
-        const HGLRC previous = wglGetCurrentContext();
-        if (wglMakeCurrent(dc, legacy)) {
-          found.choosePixelFormat = lookUp<PFNWGLCHOOSEPIXELFORMATARBPROC>("wglChoosePixelFormatARB");
-          found.createContext = lookUp<PFNWGLCREATECONTEXTATTRIBSARBPROC>("wglCreateContextAttribsARB");
-          found.swapInterval = lookUp<PFNWGLSWAPINTERVALEXTPROC>("wglSwapIntervalEXT");
-        }
-        // What was current before, or nothing, comes back before the legacy context is deleted, so
-        // the lookup leaves the thread as it found it.
-        wglMakeCurrent(previousDc, previous);
-        wglDeleteContext(legacy);
-      }
-    }
+    if (format != 0 && SetPixelFormat(dc, format, &wanted)) found = lookUpExtensions(dc);
     ReleaseDC(window, dc);
     DestroyWindow(window);
   }
